The configuration tests leave most of the price handling for rooms and room items unchecked. No test loads a row whose skip price is filled in, none looks at an item's prices, and no price id that names nothing, or names an ads cost, is tried. The check for a price that must be present, RequirePrice, is not exercised at all. Please cover these cases: filled and empty price columns on rooms and items, bad price ids that must abort the load, and RequirePrice accepting, refusing and naming the owner. A regression here would give players wrong or missing prices.

The present tests treat a room's two price columns unevenly. The row for room2 only sets PriceCostId to an empty string, and the assertions next to it check that room's SkipPrice and room2's Price are both null. Null is also what those pointers hold before any linking happens. If the loader never filled SkipPrice, every one of those assertions would still hold.

Room items are in a weaker position. The row for item carries PriceCostId "price" and RoomId "room", but the only thing asserted about item itself is its Room pointer. Its Price could stay null and the test would pass. RoomItemConfig declares its own price columns and its own linked pointers instead of sharing them with RoomConfig, so a check on a room says nothing about an item.

The smallest remedy in the loading test is to use the price that is already in the bundle. I give room2 a SkipPriceCostId of "price" and keep its PriceCostId empty, and I introduce item2, which has a skip price only and sits in room2. I prefer this to a second cost row because further down the same test counts the CostConfig entities and expects four. Reusing "price" leaves that count and its comment true, and item2 is not a level row, so it does not affect the count of BaseStationUpgradable either.

As a concrete case, room2 now has PriceCostId "" and SkipPriceCostId "price". Under the present lines the second column is absent, so SkipPrice ends up null and nothing looks at it. Under the new lines SkipPrice must equal the stored price entity while Price must still be null. For item the expectation is the reverse: Price is that entity, and SkipPrice is null because the row omits the column. Comparing pointers also confirms that the link leads to the stored entity and not to a copy.

The failing bundles have a similar gap. The one bad price id among them is PriceCostId "SoftCurrency", which names an existing entity of the wrong class. No bundle gives a room or an item a price id that names nothing, and none uses the skip column. I add both mistakes for the skip column of a room, an unknown price id for a room and for an item, and an item whose skip price is an ads cost. Each item bundle includes a valid room, so the price id is the only thing wrong with it.

The ads cost deserves its own case because it is closer to a valid price than a currency is. AdsCostConfig and CurrencyCostConfig both derive from CostConfig, so a linker that accepted any CostConfig would still refuse "SoftCurrency" but would let "ads" through. The optional price columns are documented to require a CurrencyCostConfig once the id is not empty, so a ConfigLoadError is the right expectation. These bundles go into the existing table, where each one is loaded into a new store and the failure label prints its rows.

RequirePrice needs a test of its own, since it is called on a price after loading and is not part of the load. Its contract is to return the price itself, and to throw a MissingConfigError naming the owner when the price is null or its amount is negative. I load a room called lab with a price of 50 and a skip price of 0, and compare the address of the returned reference with the stored entity. The amount of 0 is the boundary worth pinning: only a negative amount is an error, so a free price has to be accepted.

For the negative amount I copy the accepted zero price and set its Amount to -1. I could put a negative cost row in the bundle instead, but then the test would also depend on whether loading accepts such a row, which is a separate question. With a copy, Amount is the only relevant difference between the accepted price and the refused one, so 0 passes and -1 throws.

A plain EXPECT_THROW would confirm the exception type but not the part of the contract about the owner. That name is what lets someone find the faulty row, so I catch MissingConfigError and look for the owner's id in what(). I do not compare the whole text, because the wording is free to change. An exception of another type is not caught there and fails the test, and a call that returns normally reaches ADD_FAILURE.

Two comments have to follow the new content. The overview at the top lists the subjects of the tests, so it gains required prices, and the comment above the failing bundles now explains the price ids as well. No existing expectation changes. No new include is needed either: ModelExtension.h declares RequirePrice and is probably included already, as the tests make other ModelExtension calls.

@@ -20,7 +20,8 @@
 using test::TestConfig;
 
 // Exercises the configuration model from the outside in: type names, loading and linking of rows,
-// design values read from text, feature flags, and the parsers that fill list columns. Each test
+// required prices, design values read from text, feature flags, and the parsers that fill list
+// columns. Each test
 // builds its own store from a few rows and reads the entities back through the manager or a
 // resolver. Two rules recur: a missing entry usually falls back to a default, while a broken link
 // or malformed list cell is an error. Type names are checked first because a bundle row finds its
@@ -51,8 +52,9 @@
         Row("IapCostConfig", "iap", {{"CostId", "sku"}}),
         Row("EmptyCostConfig", "free", {{"LidButtonText", "LidFree"}}),
         Row("RoomConfig", "room", {{"PriceCostId", "price"}, {"SkipPriceCostId", ""}, {"BonusMultiplier", 0.1}}),
-        Row("RoomConfig", "room2", {{"PriceCostId", ""}}),
+        Row("RoomConfig", "room2", {{"PriceCostId", ""}, {"SkipPriceCostId", "price"}}),
         Row("RoomItemConfig", "item", {{"PriceCostId", "price"}, {"RoomId", "room"}}),
+        Row("RoomItemConfig", "item2", {{"SkipPriceCostId", "price"}, {"RoomId", "room2"}}),
         Row("RoomLevelConfig", "room_1",
             {{"RoomId", "room"}, {"Level", 1}, {"CostId", "price"}, {"NextLevel", "room_2"}}),
         Row("RoomItemLevelConfig", "item_1", {{"RoomItemId", "item"}, {"Level", 1}, {"CostId", ""}}),
@@ -74,7 +76,14 @@
     // names nothing, which fails the load.
     EXPECT_EQ(manager.Get<RoomConfig>("room")->SkipPrice, nullptr);
     EXPECT_EQ(manager.Get<RoomConfig>("room2")->Price, nullptr);
+    EXPECT_EQ(manager.Get<RoomConfig>("room2")->SkipPrice, price);
     EXPECT_EQ(manager.Get<RoomItemConfig>("item")->Room, manager.Get<RoomConfig>("room"));
+    // Items have price columns of their own. One left out of the row reads like an empty one.
+    EXPECT_EQ(manager.Get<RoomItemConfig>("item")->Price, price);
+    EXPECT_EQ(manager.Get<RoomItemConfig>("item")->SkipPrice, nullptr);
+    EXPECT_EQ(manager.Get<RoomItemConfig>("item2")->Price, nullptr);
+    EXPECT_EQ(manager.Get<RoomItemConfig>("item2")->SkipPrice, price);
+    EXPECT_EQ(manager.Get<RoomItemConfig>("item2")->Room, manager.Get<RoomConfig>("room2"));
     EXPECT_EQ(manager.Get<RoomLevelConfig>("room_1")->Room, manager.Get<RoomConfig>("room"));
     EXPECT_EQ(manager.Get<RoomLevelConfig>("room_1")->Cost, price);
     EXPECT_EQ(manager.Get<RoomItemLevelConfig>("item_1")->Cost, nullptr);
@@ -92,19 +101,60 @@
 
 // The bundles fail for different reasons: an item in an unknown room, a cost in an unknown
 // currency, a price id that names an existing entity of the wrong class, and a level row of an
-// unknown room.
+// unknown room. The rest give a room or an item a price id that names no entity or names an ads
+// cost: a price column may be empty, but once filled it has to name a currency cost.
 TEST(ModelEntities, ALinkToNothingOrToAnotherKindAbortsTheLoad) {
     const std::vector<std::vector<Json>> bundles = {
         {Row("RoomConfig", "room"), Row("RoomItemConfig", "item", {{"RoomId", "nowhere"}})},
         {test::Cost("price", "missing", 1)},
         {test::Currency("SoftCurrency"), Row("RoomConfig", "room", {{"PriceCostId", "SoftCurrency"}})},
         {Row("RoomLevelConfig", "lvl", {{"RoomId", "x"}})},
+        {Row("RoomConfig", "room", {{"PriceCostId", "missing"}})},
+        {Row("RoomConfig", "room", {{"SkipPriceCostId", "missing"}})},
+        {Row("AdsCostConfig", "ads"), Row("RoomConfig", "room", {{"SkipPriceCostId", "ads"}})},
+        {Row("RoomConfig", "room"), Row("RoomItemConfig", "item", {{"PriceCostId", "missing"}, {"RoomId", "room"}})},
+        {Row("AdsCostConfig", "ads"), Row("RoomConfig", "room"),
+         Row("RoomItemConfig", "item", {{"SkipPriceCostId", "ads"}, {"RoomId", "room"}})},
     };
     for (const auto& rows : bundles) {
         // A new store for each bundle, so nothing from a failed load can satisfy a link in the
         // next.
         TestConfig config;
         EXPECT_THROW(config.Load(rows), framework::ConfigLoadError) << Json(rows).dump();
+    }
+}
+
+// Where a price is mandatory, the caller gets the stored entity back or an error that says whose
+// price is at fault.
+TEST(RequiredPrices, AMissingOrNegativePriceIsAnErrorNamingItsOwner) {
+    TestConfig config({
+        test::Currency("SoftCurrency"),
+        test::Cost("price", "SoftCurrency", 50),
+        test::Cost("gift", "SoftCurrency", 0),
+        Row("RoomConfig", "lab", {{"PriceCostId", "price"}, {"SkipPriceCostId", "gift"}}),
+        Row("RoomConfig", "archive", {{"PriceCostId", ""}}),
+    });
+    const auto* lab = config.manager.Get<RoomConfig>("lab");
+    const auto* archive = config.manager.Get<RoomConfig>("archive");
+    const auto* gift = config.manager.Get<CurrencyCostConfig>("gift");
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(&ModelExtension::RequirePrice(lab->Price, lab->Id), config.manager.Get<CurrencyCostConfig>("price"));
+    // An amount of zero is a valid price; only a negative one is refused.
+    EXPECT_EQ(&ModelExtension::RequirePrice(lab->SkipPrice, lab->Id), gift);
+    // A copy of the accepted price, so the amount alone can be the reason for the error.
+    CurrencyCostConfig negative = *gift;
+    negative.Amount = -1;
+    const CurrencyCostConfig* const refused[] = {archive->Price, &negative};
+    for (const auto* price : refused) {
+        const std::string label = price ? "negative" : "missing";
+        try {
+            ModelExtension::RequirePrice(price, archive->Id);
+            ADD_FAILURE() << label << " price was accepted";
+        } catch (const MissingConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(archive->Id), std::string::npos) << label << ": " << error.what();
+        }
     }
 }
 
